When an install setting holds a value of the wrong kind or a number that cannot be cast into its field, reading the install JSON fails with a message that describes the fault but not the setting. With some twenty settings, that is too little to find the bad one. The message should name the setting, and for a list item its position. The exception type and id should stay the same.

TypeError builds its text from two things: the wanted kind and value.type_name(). The range error in NumberAs uses only value.dump(). Neither function receives the key, because ReadKey finds the value under key and then calls read(*it) without passing the key on. So the one piece of information that would identify the setting is dropped just before the point where an error can be raised. The error is created with a pointer to the offending value, but the message text says nothing about where that value sits.

Two inputs show the effect. For {"version":null} the text after the library's prefix is "type must be string, but is null", which any text setting would produce. For {"carousel_image_url":["a.png",7]} it is "type must be string, but is number", which is also what a numeric version gives, so even the fact that a list is involved is lost. With the key passed along, the first becomes "version": type must be string, but is null, and the second names "carousel_image_url[1]" before the same words. An out-of-range float such as 1e30 under client_type likewise gets its key in front of "number out of range".

I want the key to travel down from ReadKey as a second argument to every reader. Catching the error in ReadKey and throwing a new one would touch fewer signatures, but what() already starts with the library's own prefix, so the new message would either repeat it or need text surgery. It also could not know which list item failed. jsonio::IntegerOrThrow already names its key, but it reports range faults as out_of_range 406, whereas from_json is declared to throw type_error. Switching to it could let a range fault slip past a caller that catches only type_error.

The old wording stays whole behind the key, so anything that looks for it as a substring still finds it; something that compares the entire message would notice the difference. In TextListOf, out.size() is the zero-based index of the item being read, since each earlier item has already been pushed, so no separate counter is needed. When the value is not an array at all, the plain key is the right name. The reader for report_info must accept the key as well, though it ignores it, because that setting takes any JSON value and never fails. Building a std::string for each key that is present, and one for each list item, is a trivial cost for a record this small.

Tests should pin the message for one wrong text setting, one wrong number, one wrong switch, a list that is not an array, and a list whose second item is bad, expecting index 1. A float that is too large should still be a type_error with id 302 and now contain its key. Values that are read successfully go through the same conversions and policies as before, so the round trip through to_json should need no new expectations.

@@ -13,10 +13,12 @@
 
 using nlohmann::json;
 
-// The message reads, for example, "type must be number, but is string", and the error points at
-// the offending value.
-[[noreturn]] void TypeError(const json& value, const char* wanted) {
-  throw json::type_error::create(302, std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
+// The message names the setting and then the fault. It reads, for example,
+//   "build_id": type must be number, but is string
+// and the error points at the offending value.
+[[noreturn]] void TypeError(const json& value, const std::string& key, const char* wanted) {
+  throw json::type_error::create(
+      302, "\"" + key + "\": type must be " + wanted + ", but is " + value.type_name(), &value);
 }
 
 // The install settings come from the trailer the maker writes, or from a saved task: integers
@@ -29,37 +31,39 @@
                                             jsonio::Booleans::kAsZeroOrOne};
 
 template <typename T>
-T NumberAs(const json& value, jsonio::NumberPolicy policy = kSettingNumber) {
+T NumberAs(const json& value, const std::string& key, jsonio::NumberPolicy policy = kSettingNumber) {
   const jsonio::NumberRead<T> read = jsonio::ReadInteger<T>(value, policy);
-  if (read.fault == jsonio::NumberFault::kNotANumber) TypeError(value, "number");
-  if (!read.ok()) throw json::type_error::create(302, "number out of range: " + value.dump(), &value);
+  if (read.fault == jsonio::NumberFault::kNotANumber) TypeError(value, key, "number");
+  if (!read.ok()) {
+    throw json::type_error::create(302, "\"" + key + "\": number out of range: " + value.dump(), &value);
+  }
   return read.value;
 }
 
 template <typename T>
-T FlagNumberAs(const json& value) {
-  return NumberAs<T>(value, kSettingFlag);
+T FlagNumberAs(const json& value, const std::string& key) {
+  return NumberAs<T>(value, key, kSettingFlag);
 }
 
-std::string TextOf(const json& value) {
-  if (!value.is_string()) TypeError(value, "string");
+std::string TextOf(const json& value, const std::string& key) {
+  if (!value.is_string()) TypeError(value, key, "string");
   return value.get<std::string>();
 }
 
-std::vector<std::string> TextListOf(const json& value) {
+std::vector<std::string> TextListOf(const json& value, const std::string& key) {
   // Each item must be a string. The first one that is not throws before the field is assigned, so
-  // the list is taken whole or not at all.
-  if (!value.is_array()) TypeError(value, "array");
+  // the list is taken whole or not at all. The error names the item by its index from 0.
+  if (!value.is_array()) TypeError(value, key, "array");
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const json& item : value) out.push_back(TextOf(item));
+  for (const json& item : value) out.push_back(TextOf(item, key + "[" + std::to_string(out.size()) + "]"));
   return out;
 }
 
 template <typename T, typename Read>
 void ReadKey(const json& j, const char* key, std::optional<T>& field, Read read) {
   auto it = j.find(key);
-  if (it != j.end()) field = read(*it);
+  if (it != j.end()) field = read(*it, key);
 }
 
 }  // namespace
@@ -74,9 +78,9 @@
   if (!j.is_object()) return;
   // Ids are read as uint64 and plain numbers as int32. Switches and ctrl_code are read as uint32
   // that also accept booleans.
-  const auto u64 = [](const json& v) { return NumberAs<uint64_t>(v); };
-  const auto i32 = [](const json& v) { return NumberAs<int32_t>(v); };
-  const auto flag32 = [](const json& v) { return FlagNumberAs<uint32_t>(v); };
+  const auto u64 = [](const json& v, const std::string& key) { return NumberAs<uint64_t>(v, key); };
+  const auto i32 = [](const json& v, const std::string& key) { return NumberAs<int32_t>(v, key); };
+  const auto flag32 = [](const json& v, const std::string& key) { return FlagNumberAs<uint32_t>(v, key); };
   ReadKey(j, "channel_id", c.channel_id, u64);
   ReadKey(j, "build_id", c.build_id, u64);
   ReadKey(j, "source_trace", c.source_trace, TextOf);
@@ -96,7 +100,7 @@
   ReadKey(j, "app_pullup_type", c.app_pullup_type, i32);
   ReadKey(j, "install_priority", c.install_priority, i32);
   // Taken as any JSON value, unchecked, null included.
-  ReadKey(j, "report_info", c.report_info, [](const json& v) { return v; });
+  ReadKey(j, "report_info", c.report_info, [](const json& v, const std::string&) { return v; });
   ReadKey(j, "ctrl_code", c.ctrl_code, flag32);
 }
 
